The style tests look at colours mostly in the light appearance. The card is checked dark for its fill and one border pixel, but button fills are compared only with the light accent over white, and the divider, the symbol view and a label's kit colour have no pixel check. A widget that ignores a dark palette could pass unnoticed.

Please check these pieces in both appearances: button fills when normal, disabled and pressed, the card's border and its return to light, dividers, symbol views and label colours. Also check that kit colours follow the palette. Keep the existing checks.

The kit's colours come in pairs. A `KRColor` holds a light and a dark value, and the one that applies is decided where it is drawn, from the palette of the widget. That is the promise these tests ought to hold the kit to, because a mistake in it gives a window that looks right on one desktop and wrong on another.

The present tests hold it only in part. The card test starts light, compares the centre with (0xF5, 0xF5, 0xF7), then gives the window the dark palette and checks the centre and a border pixel. The light border is never looked at, and neither is the way back from dark to light. The button test names one accent, (0x00, 0x6E, 0xE6), and one background, white, and compares all its states with those two colours.

A concrete case shows the gap. Suppose the prominent button always fills with the light accent, whatever the palette says. Under the present lines the normal fill is (0, 110, 230), the disabled one is about (140, 190, 244) and the pressed one has a red of about 77, so every check passes. Under the new lines the dark round expects (104, 170, 255) at the centre. The red channel is then off by 104 where `near` allows 3, and the test fails as it should.

The blends need a dark reference of their own, since a partly clear fill lets the window through. At 0.45 the dark accent over the dark window (35, 35, 38) gives about (66, 96, 136), and at 0.7 about (83, 130, 190). The same accent at 0.45 over white would have a red of about 187. The dark round therefore also catches a button that blends with white instead of with what lies behind it.

I put the two sets of button colours in a small table and run the three states once per entry, on the same two widgets. Writing the block out a second time would be the obvious alternative, but then the light and dark checks could drift apart. Reusing the widgets also exercises a change of appearance in an open window. It has one consequence: the pressed state has to be undone at the end of a round, or the dark round would begin with the button still down.

The expected colours stay as literal numbers in the pixel tests. I could ask `KR::accent` or `KRColor::resolve` for them, but a fault in the choice between light and dark would then shift both sides of the comparison together. One separate test covers the choice itself. It compares the `light` and `dark` members with what `resolve` returns for a bool, a palette and a widget, and it checks `KR::isDark` and `KR::accent` next to them.

`Stage` already takes a `dark` argument, yet the card test changes appearance by setting a palette on the window by hand. With several tests doing that, the step deserves a name, so I give `Stage` a `setDark` member and let the constructor use it. Every test then switches in the same way, with the palette that `appearancePalette` supplies.

For the card, three things are missing. The light border should be (0xE3, 0xE3, 0xE8), and the tolerance of 8 already used for the dark border still tells it from the surface, which is 18 away in red. A corner pixel of the card should show the window, because the card is a rounded rectangle. After the dark picture, the window goes back to light and the centre has to be the light surface again, which a colour remembered from the dark pass would break.

The divider is documented as a 1 px separator in `KR::line` that spans the width or the height. I place one of each orientation alone in a 120 by 80 window and compare its size with the contents rectangle of the layout, so the test does not depend on the margins of the style. The pixels on both sides of it must be the window's colour. That pins the thickness in the picture and not only in the geometry.

The symbol view is easy to look at, because the pixmap test already relies on a known point: at 24 px, pixel (12, 3) of `pause.circle.fill` is on the opaque rim and pixel (0, 0) is clear. If the view is fixed at 24 by 24, the same offsets apply from its top left corner. I check a kit colour given at construction, another one set later, and no colour at all, for which the view is documented to draw in the text colour.

Text is harder, since the edges of letters are blended with the background and a fixed coordinate depends on the installed font. I use bold letters of 40 px, whose stems are several pixels wide, and search the label's rectangle for a pixel near the expected colour. A small helper, `shows`, does the search. The coloured label must also not contain the plain text colour. That cannot happen by blending: in light the orange keeps a red of at least 0xC6 where the text has 0x1D, and in dark its blue stays at or below 0x6B where the text has 0xF5.

The label test builds a new stage for each appearance, unlike the others. A label probably carries its colour in its own palette, so the plain contract, resolved against its own appearance, is clearest when the label is added to a window that already has that appearance. The second label has no colour set and shows that the kit colour belongs to the first one alone. It also confirms that an uncoloured label takes the text colour of the window.

Some of this rests on what the kit's headers state and not on code I have in front of me: that the dark accent fills a prominent button, that a divider keeps to one pixel inside a layout, and that a symbol view draws from its corner. The first two are documented outright, and the third follows when the view is exactly as large as its symbol. I still want the whole suite run once to confirm them, on the offscreen platform the tests use.

The checks that exist today stay with the same colours and tolerances, and the light button pictures keep the names `kit-buttons` and `kit-buttons-disabled`. The dark ones get names of their own, so they do not overwrite them. The comment at the top of the tests has to mention dividers and the change of appearance, because it lists what is covered and how a `Stage` serves the pixel checks.

@@ -1,7 +1,8 @@
 /*
- * Tests the shared style pieces: colours, buttons, labels, cards, segmented pickers, symbols,
- * fonts, tooltips and the rendering of messages in a language. Widgets checked by their pixels are
- * put on a Stage, whose palette gives a known background. For label sizes a plain QLabel with the
+ * Tests the shared style pieces: colours, buttons, labels, cards, dividers, segmented pickers,
+ * symbols, fonts, tooltips and the rendering of messages in a language. Widgets checked by their
+ * pixels are put on a Stage, whose palette gives a known background and can turn dark, or light
+ * again, while the window is open. For label sizes a plain QLabel with the
  * same settings is the reference. Other tests turn to font preparation, work held back until a
  * first frame, and how a view picks its language. The active language is process-wide state, so
  * the tests which change it put English back at the end.
@@ -52,14 +53,28 @@
     return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()), mix(over.blue(), under.blue()));
 }
 
+// Whether any pixel of `area` has the colour. The edges of letters are blended with what lies
+// behind them, so a test of a text's colour looks for a pixel inside a stem, wherever it is.
+bool shows(const QImage &image, const QRect &area, QColor colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (near(image.pixelColor(x, y), colour)) return true;
+        }
+    }
+    return false;
+}
+
 // A window with a known background behind the widget under test.
 struct Stage {
     QWidget window;
     explicit Stage(bool dark = false) {
-        window.setPalette(appearancePalette(dark));
+        setDark(dark);
         window.setAutoFillBackground(true);
         new QVBoxLayout(&window);
     }
+    // Changes the appearance of the window and of the widgets already in it, as a desktop does
+    // when it switches between light and dark.
+    void setDark(bool dark) { window.setPalette(appearancePalette(dark)); }
     // Gives the widget to the window, which deletes it, and returns the same pointer with its own
     // type, so a test can create and keep it in one line.
     template <typename W>
@@ -68,6 +83,24 @@
         return widget;
     }
 };
+
+// The pixel tests below compare with literal colours; this one checks the choice between a
+// colour's two values, by each of the ways to ask for it.
+TEST(KRStyleTest, AKitColourIsChosenByThePalette) {
+    QWidget widget;
+    for (bool dark : {false, true}) {
+        const QPalette palette = appearancePalette(dark);
+        widget.setPalette(palette);
+        EXPECT_EQ(KR::isDark(palette), dark);
+        EXPECT_EQ(KR::accent(palette).rgb(), dark ? KR::blue.dark : KR::blue.light);
+        for (const KRColor &colour : {KR::background, KR::line, KR::blue, KR::orange}) {
+            const QRgb expected = dark ? colour.dark : colour.light;
+            EXPECT_EQ(colour.resolve(dark).rgb(), expected);
+            EXPECT_EQ(colour.resolve(palette).rgb(), expected);
+            EXPECT_EQ(colour.resolve(&widget).rgb(), expected);
+        }
+    }
+}
 
 TEST(KRStyleTest, ColoursFollowTheAppearanceTheyAreDrawnIn) {
     kestrovane::Stage stage;
@@ -76,13 +109,21 @@
     QImage light = saveScreenshot(&stage.window, "kit-card-light");
     QPoint centre = card->geometry().center();
     EXPECT_TRUE(near(light.pixelColor(centre), QColor(0xF5, 0xF5, 0xF7)));
+    EXPECT_TRUE(near(light.pixelColor(card->geometry().left(), centre.y()), QColor(0xE3, 0xE3, 0xE8), 8));
 
     // Same widgets, new palette: the card repaints dark without being rebuilt.
-    stage.window.setPalette(appearancePalette(true));
+    stage.setDark(true);
     QImage dark = saveScreenshot(&stage.window, "kit-card-dark");
     EXPECT_TRUE(near(dark.pixelColor(centre), QColor(0x29, 0x29, 0x2D)));
     // The border sits inside the card's edge, in KR::line.
     EXPECT_TRUE(near(dark.pixelColor(card->geometry().left(), centre.y()), QColor(0x45, 0x45, 0x4B), 8));
+    // Outside the rounded corner the window shows, dark as well.
+    EXPECT_TRUE(near(dark.pixelColor(card->geometry().topLeft()), QColor(0x23, 0x23, 0x26)));
+
+    // Back to light: nothing of the dark colours may be remembered.
+    stage.setDark(false);
+    QImage again = stage.window.grab().toImage();
+    EXPECT_TRUE(near(again.pixelColor(centre), QColor(0xF5, 0xF5, 0xF7)));
 }
 
 TEST(KRStyleTest, ButtonOpacityByState) {
@@ -94,24 +135,39 @@
     plain->setFixedWidth(120);
     EXPECT_GE(prominent->sizeHint().height(), 32);
 
-    QColor accent(0x00, 0x6E, 0xE6);
-    QColor white(Qt::white);
+    // A partly clear fill lets the window through, so each appearance has its own window colour
+    // here besides its own fills.
+    struct Look {
+        std::string name;
+        bool dark;
+        QColor window, accent, field;
+    };
+    const std::vector<Look> looks = {
+        {"kit-buttons", false, QColor(Qt::white), QColor(0x00, 0x6E, 0xE6), QColor(Qt::white)},
+        {"kit-buttons-dark", true, QColor(0x23, 0x23, 0x26), QColor(0x68, 0xAA, 0xFF), QColor(0x1D, 0x1D, 0x20)},
+    };
     auto centreOf = [](QWidget *w) { return w->geometry().center(); };
-    QImage normal = saveScreenshot(&stage.window, "kit-buttons");
-    EXPECT_TRUE(near(normal.pixelColor(centreOf(prominent)), accent));
-    EXPECT_TRUE(near(normal.pixelColor(centreOf(plain)), white));   // KR::field, light
-
-    // A disabled prominent button keeps its accent fill, at 0.45 over the window.
-    prominent->setEnabled(false);
-    QImage disabled = saveScreenshot(&stage.window, "kit-buttons-disabled");
-    EXPECT_TRUE(near(disabled.pixelColor(centreOf(prominent)), blend(accent, white, 0.45)));
-
-    prominent->setEnabled(true);
-    // setDown() gives the pressed look without a mouse event. The fill is then expected at 0.7, so
-    // red goes from 0 to 255 × 0.3, about 77.
-    prominent->setDown(true);
-    QImage pressed = stage.window.grab().toImage();
-    EXPECT_TRUE(near(pressed.pixelColor(centreOf(prominent)), blend(accent, white, 0.7)));
+    for (const Look &look : looks) {
+        stage.setDark(look.dark);
+        QImage normal = saveScreenshot(&stage.window, look.name);
+        EXPECT_TRUE(near(normal.pixelColor(centreOf(prominent)), look.accent)) << look.name;
+        EXPECT_TRUE(near(normal.pixelColor(centreOf(plain)), look.field)) << look.name;
+
+        // A disabled prominent button keeps its accent fill, at 0.45 over the window.
+        prominent->setEnabled(false);
+        QImage disabled = saveScreenshot(&stage.window, look.name + "-disabled");
+        EXPECT_TRUE(near(disabled.pixelColor(centreOf(prominent)), blend(look.accent, look.window, 0.45)))
+            << look.name;
+
+        prominent->setEnabled(true);
+        // setDown() gives the pressed look without a mouse event. The fill is then expected at
+        // 0.7, so in light red goes from 0 to 255 × 0.3, about 77.
+        prominent->setDown(true);
+        QImage pressed = stage.window.grab().toImage();
+        EXPECT_TRUE(near(pressed.pixelColor(centreOf(prominent)), blend(look.accent, look.window, 0.7)))
+            << look.name;
+        prominent->setDown(false);   // the next appearance starts from the normal state
+    }
 }
 
 TEST(KRStyleTest, AButtonAtItsSizeHintShowsItsWholeLabel) {
@@ -273,6 +329,26 @@
     }
 }
 
+TEST(KRStyleTest, ALabelsColourIsTheOneOfItsAppearance) {
+    // Bold and large, so that a stem is several pixels wide and its middle is not blended.
+    const QFont font = KR::systemFont(40, QFont::Bold);
+    for (bool dark : {false, true}) {
+        kestrovane::Stage stage(dark);
+        auto *coloured = stage.add(new KRLabel(font));
+        auto *uncoloured = stage.add(new KRLabel(font));
+        coloured->setPlain(QStringLiteral("HH"));
+        uncoloured->setPlain(QStringLiteral("HH"));
+        coloured->setColor(KR::orange);
+        const std::string name = dark ? "kit-label-colours-dark" : "kit-label-colours";
+        const QImage image = saveScreenshot(&stage.window, name);
+        const QColor orange = dark ? QColor(0xFF, 0xB1, 0x6B) : QColor(0xC6, 0x5A, 0x00);
+        const QColor text = dark ? QColor(0xF2, 0xF2, 0xF5) : QColor(0x1D, 0x1D, 0x1F);
+        EXPECT_TRUE(shows(image, coloured->geometry(), orange)) << name;
+        EXPECT_FALSE(shows(image, coloured->geometry(), text)) << name;
+        EXPECT_TRUE(shows(image, uncoloured->geometry(), text)) << name;
+    }
+}
+
 TEST(KRStyleTest, ATooltipThatLooksLikeMarkupShowsAsWritten) {
     // Installed on the application and not on the widget, so the widget's own tooltip text can
     // stay as it was set.
@@ -295,6 +371,31 @@
         QToolTip::hideText();
     }
     EXPECT_EQ(widget.toolTip(), QStringLiteral("Living Room Remote"));   // the widget keeps its text
+}
+
+TEST(KRStyleTest, ADividerIsOnePixelOfTheLineColour) {
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const bool horizontal = orientation == Qt::Horizontal;
+        kestrovane::Stage stage;
+        auto *divider = stage.add(new KRDivider(orientation));
+        stage.window.resize(120, 80);
+        for (bool dark : {false, true}) {
+            stage.setDark(dark);
+            const std::string name = std::string("kit-divider-") + (horizontal ? "horizontal" : "vertical") +
+                                     (dark ? "-dark" : "");
+            const QImage image = saveScreenshot(&stage.window, name);
+            // It spans the room inside the layout's margins one way and is 1 px the other way.
+            const QSize room = stage.window.layout()->contentsRect().size();
+            EXPECT_EQ(divider->size(), horizontal ? QSize(room.width(), 1) : QSize(1, room.height())) << name;
+            const QPoint centre = divider->geometry().center();
+            const QPoint aside = horizontal ? QPoint(0, 1) : QPoint(1, 0);
+            const QColor window = dark ? QColor(0x23, 0x23, 0x26) : QColor(Qt::white);
+            EXPECT_TRUE(near(image.pixelColor(centre), dark ? QColor(0x45, 0x45, 0x4B) : QColor(0xE3, 0xE3, 0xE8)))
+                << name;
+            EXPECT_TRUE(near(image.pixelColor(centre - aside), window)) << name;
+            EXPECT_TRUE(near(image.pixelColor(centre + aside), window)) << name;
+        }
+    }
 }
 
 TEST(KRStyleTest, SegmentedSelectionIsTheBindingsValue) {
@@ -370,6 +471,31 @@
     for (const char *name : {"gearshape", "arrow.down.circle", "checkmark.circle", "exclamationmark.triangle",
                              "play.circle.fill", "appletvremote.gen3", "MenuBar"}) {
         EXPECT_TRUE(KR::hasSymbol(name)) << name;
+    }
+}
+
+TEST(KRStyleTest, ASymbolViewIsTintedForItsAppearance) {
+    kestrovane::Stage stage;
+    auto *view = stage.add(new KRSymbolView("pause.circle.fill", 24, KR::orange));
+    // As large as its symbol, so the view's pixels are those of the pixmap tested above: the rim
+    // is opaque at (12, 3) and the corner is clear.
+    view->setFixedSize(24, 24);
+    auto rimOf = [&](const QImage &image) { return image.pixelColor(view->geometry().topLeft() + QPoint(12, 3)); };
+    for (bool dark : {false, true}) {
+        stage.setDark(dark);
+        view->setColor(KR::orange);
+        const std::string name = dark ? "kit-symbol-view-dark" : "kit-symbol-view";
+        const QImage image = saveScreenshot(&stage.window, name);
+        EXPECT_TRUE(near(rimOf(image), dark ? QColor(0xFF, 0xB1, 0x6B) : QColor(0xC6, 0x5A, 0x00))) << name;
+        EXPECT_TRUE(near(image.pixelColor(view->geometry().topLeft()),
+                         dark ? QColor(0x23, 0x23, 0x26) : QColor(Qt::white))) << name;
+
+        view->setColor(KR::green);
+        EXPECT_TRUE(near(rimOf(stage.window.grab().toImage()),
+                         dark ? QColor(0x9B, 0xD0, 0xA9) : QColor(0x28, 0x7A, 0x43))) << name;
+        // Without a colour of its own the symbol is drawn like text.
+        view->setColor(std::nullopt);
+        EXPECT_TRUE(near(rimOf(stage.window.grab().toImage()), KR::primaryText(stage.window.palette()))) << name;
     }
 }
 
